In paintTimes, the state of one lane is split between two containers, one for the music marks and one for the last time placed. They are addressed by an index formula that is written out three times, and a lane without music needs its own handling. The rule for whether a time fits is therefore buried in loop mechanics and easy to break when placement is adjusted. Please simplify this so that each lane's state and its rule for having room are kept together and the index is worked out in one place. The painted times must stay exactly as they are.

paintTimes decides for each run of side-by-side marks whether its time can be drawn without covering another time or a later music mark. For that it needs two facts about every lane: the sorted tops of its music marks, and the bottom of the last label placed there. Today the first fact lives in musicTops, a std::map keyed by an int, and the second in laneFree, a std::vector<double> filled with -1e9. Both use the same key, day * kZoneCount + zone, but nothing in the types says so.

The cost shows in the placement loop. It builds the key, reads laneFree, looks the key up in musicTops, tests the result against end(), and only then reaches the comparison that matters. The flag free is threaded through the loop condition and assigned in two places. The claiming loop then spells the key out again, which makes three copies of it together with the one that fills musicTops. A change to the layout of the lanes has to reach all three, and a missed one would compile and silently check the wrong lane.

I want one small TimeLane struct that holds musicTops and labelEnd, with the test as its member hasRoom. It takes the top of the mark and the label's box, because those are the only things the rule needs besides the lane itself. The lanes go into one vector of kDaysPerWeek * kZoneCount elements, and a local lambda laneIndex turns a WeekMark into its position. The value -1e9 becomes the default of labelEnd, next to the comment that explains it.

A smaller step would be to keep both containers and share only the index. That removes the repeated formula but leaves the map lookup and its end() branch, which exist only because a lane without music has no entry. With a vector of lanes, such a lane simply has an empty musicTops. std::upper_bound on an empty range returns the end, so the existing "no later music mark" case covers it. I also considered a member function on WeekPainter, but this is bookkeeping for a single paint pass and does not belong in the class's header.

A run covers adjacent zones of one day, and the index grows by one per zone, so its lanes are contiguous in the vector. Zones 1 and 2 of day 2, with four zones per day, are elements 9 and 10. I can therefore take a pointer to the first lane, add run.zones for the end, and let std::all_of ask each lane. Because every lane is still checked before any is claimed, a run that is refused in its second lane leaves no trace in its first.

The comparisons have to keep their exact edges. Take a lane with music tops at 100 and 140 and a mark at 100 whose label box runs from 104 to 118. The present code finds 140 as the first top above 100, sees that 140 is at least 118, and places the label; hasRoom returns true for the same reason. If the second top is 110 instead, 110 lies above the bottom of the box, and both versions refuse. After a label ending at 118, a box starting at 114 is refused and one starting at exactly 118 is accepted, because the test stays labelEnd <= box.top().

One detail differs without affecting the picture: hasRoom searches the tops even when the last label already blocks the box, whereas the present loop skips that search. It is a binary search over one lane's music marks, so I prefer the single return expression to an early exit. Sorting now also visits lanes without music, where it does nothing. The tops must still be sorted before any label is tested, so that step stays ahead of the placement loop.

No caller has to change, since the window and the printout only reach paintTimes through paint. A test worth having would render one week before and after and compare the images. It should include two music timings close enough that the first loses its label, a lane with no music at all, and a bar across several zones where only one lane is blocked. Those cover the branches being folded together.

@@ -58,6 +58,20 @@
     // Keys stay distinct while position is below 100; program 3, position 7 gives 307.
     return timing.program * 100 + timing.position;
 }
+
+// One zone's lane of one day while the times are placed.
+struct TimeLane {
+    std::vector<double> musicTops;  // sorted before the first time is placed
+    double labelEnd = -1e9;         // no label is placed yet, so any first label fits
+
+    // The last label placed must end above the box's top, and the first music mark starting below
+    // markTop, the top of the label's own mark, must not begin above the box's bottom.
+    bool hasRoom(double markTop, const QRectF& box) const
+    {
+        const auto next = std::upper_bound(musicTops.begin(), musicTops.end(), markTop);
+        return labelEnd <= box.top() && (next == musicTops.end() || *next >= box.bottom());
+    }
+};
 
 QFont smallerFont(const QFont& font)
 {
@@ -411,15 +425,16 @@
     // Times are drawn only when an hour is at least two and a half lines of the smaller font tall.
     if (60 * minuteHeight_ < 2.5 * height)
         return;
-    // Lanes by day and zone: the tops of the music marks, and where the last time placed ends.
-    std::map<int, std::vector<double>> musicTops;
+    // The lanes day by day, those of one day in the order of their zones.
+    std::vector<TimeLane> lanes(kDaysPerWeek * kZoneCount);
+    const auto laneIndex = [](const WeekMark& mark) {
+        return std::size_t(mark.day * kZoneCount + mark.zone);
+    };
     for (const WeekMark& mark : marks)
         if (!drawing.events[std::size_t(mark.event)].end)
-            musicTops[mark.day * kZoneCount + mark.zone].push_back(mark.rect.top());
-    for (auto& [lane, tops] : musicTops)
-        std::sort(tops.begin(), tops.end());
-    // -1e9 stands for a lane in which no label is placed yet, so any first label fits.
-    std::vector<double> laneFree(kDaysPerWeek * kZoneCount, -1e9);
+            lanes[laneIndex(mark)].musicTops.push_back(mark.rect.top());
+    for (TimeLane& lane : lanes)
+        std::sort(lane.musicTops.begin(), lane.musicTops.end());
 
     struct Run {
         const WeekMark* first;
@@ -461,24 +476,15 @@
         // just below.
         const bool inside = event.end && mark.height() >= height;
         const QRectF box(mark.left(), inside ? mark.top() : mark.bottom(), mark.width(), height);
-        bool free = true;
-        // Every lane of the run must be free: the last label placed there must end above this
-        // box's top, and the first music mark starting below this mark's top must not begin above
-        // the box's bottom.
-        for (int zone = run.first->zone; free && zone < run.first->zone + run.zones; ++zone) {
-            const int lane = run.first->day * kZoneCount + zone;
-            free = laneFree[std::size_t(lane)] <= box.top();
-            const auto tops = musicTops.find(lane);
-            if (free && tops != musicTops.end()) {
-                const auto next = std::upper_bound(tops->second.begin(), tops->second.end(), mark.top());
-                free = next == tops->second.end() || *next >= box.bottom();
-            }
-        }
-        if (!free)
+        // The run's lanes lie side by side in lanes, and every one of them must have room.
+        TimeLane* const firstLane = &lanes[laneIndex(*run.first)];
+        TimeLane* const endLane = firstLane + run.zones;
+        if (!std::all_of(firstLane, endLane,
+                         [&](const TimeLane& lane) { return lane.hasRoom(mark.top(), box); }))
             continue;
         // Claims the box's height in all the run's lanes so later labels there start below it.
-        for (int zone = run.first->zone; zone < run.first->zone + run.zones; ++zone)
-            laneFree[std::size_t(run.first->day * kZoneCount + zone)] = box.bottom();
+        for (TimeLane* lane = firstLane; lane != endLane; ++lane)
+            lane->labelEnd = box.bottom();
         const QColor fill = kindColour(event.kind, palette);
         // Inside a bar the text is black on a fill lighter than 140 and white on a darker one;
         // below a bar it uses the palette's text colour.
